autoSizeColumns can leave a column too narrow for its longest cell. The rough widths that decide which cells get measured exactly assume bold text is always 15% wider, whatever the font, and count a tab as zero. In a column with many bold cells, a longer plain cell can therefore be passed over and shown cut off. During a bulk update, a multi-line header is also sized as if it were one line, and header boldness is ignored. Fitted widths should reflect how cells and headers are really drawn. Plain, single-line, tab-free content should keep its current widths.

autoSizeColumns works in two passes. The first gives every cell a cheap estimate built from per-character advances, and keeps the eight widest candidates per column. The second calls exactCellWidth on those candidates and takes the maximum. The final width is therefore only as good as the ranking. A cell that is really the widest, but is ranked below eight others, is never measured exactly and cannot widen the column.

The ranking goes wrong first with bold text. Bold is handled by multiplying the plain estimate by 115 and dividing by 100. That ratio is a guess about the font. In a fixed-pitch font bold is normally no wider at all, and in many proportional fonts the difference is probably not 15% either. The check box width is added before the multiplication, so a bold cell with a box even has its indicator enlarged by 15%.

An example shows the harm. Take a fixed-pitch font whose advance is 8 pixels in both weights, and a column with eight bold cells of 22 characters and one plain cell of 24 characters. Today each bold cell is estimated at 176 * 115 / 100, which is 202 in integer arithmetic, while the plain cell is estimated at 192. The eight bold cells take all the slots, and the plain cell is left out of the exact measuring. The column is then fitted to 176 pixels of text when it needs 192, unless the header happens to be wider.

If bold cells are estimated with the bold font itself, the same column gives 176 for the bold cells and 192 for the plain one. The plain cell ranks first, is measured exactly and decides the width. The opposite error disappears too: in a font whose bold is more than 15% wider, bold cells are no longer ranked too low.

The second weakness is the tab. The advance table starts at code 32 and leaves lower codes at 0, so a tab adds nothing to the estimate. When Qt lays out a line of text, a tab runs to the next tab stop. With an advance of 8, the text "A\tB" is estimated at 16 today. If the tab stop is at 80 pixels, it really takes 88. Such a cell can also lose its place among the eight candidates.

Characters stored as surrogate pairs have a similar problem. The loop passes each QChar to horizontalAdvance separately, and half a pair is not a character that the font can measure meaningfully. Tabs and surrogates share one property: their width cannot be found one QChar at a time. One rule can therefore cover both, which is to measure the whole line with QFontMetrics as soon as either appears.

I considered measuring every line that way and dropping the table. It would be simpler, but this pass reads every visible cell of every row, and the cached advances are what keep it cheap. Tabs and surrogates are probably rare in list grids, so the slow path should stay limited to the lines that need it. Other characters above 255 keep being measured one by one, as they are now.

I also considered raising the number of candidates from eight. That only makes a bad ranking less likely to hurt, because a column with enough bold rows would still push out the longer plain cell. The estimate is the cause, so that is where I want the correction.

The measuring goes into a small class, LineWidths, in the anonymous namespace. It holds the metrics and advance table of one font and returns the width of the longest line of a text. autoSizeColumns builds one for m_view->font() and one for m_model->boldFont, which is the bold font the model already holds. The cost is a second table of 224 advances per call, which is small beside a pass over all rows. Nothing needs to change in the header files.

With two tables, the weight has to be known before the text is measured, so the bold decision moves ahead of the estimate. Its rule must stay the same: a cell setting of 1 or 0 wins, and -1 falls back to the row's own flag. The check box width is then added once, unscaled, for both weights. A cell that has only a box still gets a non-zero estimate equal to box.

The third problem is the starting width for a column the header view does not have yet, which probably happens when fitting runs between beginUpdate and endUpdate. There the code takes the advance of the entire header text plus 16. A header may contain line breaks, so its lines are counted end to end. With the same 8-pixel font, "Heures\ncellule" counts at least 13 letters, or 104 pixels plus 16, although its longest line needs only 56 plus 16. The text is also measured in the plain font even when headerBold is set, so a bold header can come out too narrow.

For that branch I split the header text at the line breaks and take the longest line, using the bold font when headerBold is set. I call horizontalAdvance on each whole line here and do not use the cached table. There is only one header per column, so speed does not matter, and a plain header of one line keeps exactly the width it gets today. An empty header still gives 16. Columns the header view already knows continue to use sectionSizeHint.

Most callers should notice nothing. bilanform, for example, calls autoSizeColumns() without arguments and keeps the default extra pixels. For plain cells without tabs or surrogate pairs, the estimates are the same sums as before, and the exact measuring is untouched. Widths can change where bold cells, tabs or surrogates upset the ranking, and where a header of a column not yet in the view is bold or has several lines.

A test should pin down the crowding case: a fixed-pitch font, eight bold cells, one longer plain cell, and a fitted width that is not smaller than the width the same column gets with no bold at all. A second test can place a tabbed cell among more than eight slightly longer plain ones. A third can fit a column with a two-line header inside an update and compare it with one whose header is the longer line alone, expecting equal widths. All of them should compare widths with each other and not with fixed pixel counts, since fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +35,50 @@
         a |= Qt::AlignLeft;
     return a;
 }
+
+// Cheap text widths in one font. The advances of codes 32..255 are cached, and codes below 32 other
+// than the tab count as 0.
+class LineWidths {
+public:
+    explicit LineWidths(const QFont &font) : m_fm(font)
+    {
+        for (int c = 32; c < 256; ++c)
+            m_adv[size_t(c)] = m_fm.horizontalAdvance(QChar(c));
+    }
+
+    // Width of the longest line of text, whose lines end with "\n".
+    int widestLine(const QString &text) const
+    {
+        int widest = 0;
+        qsizetype from = 0;
+        while (from <= text.size()) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+            if (end < 0)
+                end = text.size();
+            widest = qMax(widest, lineWidth(QStringView(text).mid(from, end - from)));
+            from = end + 1;
+        }
+        return widest;
+    }
+
+private:
+    int lineWidth(QStringView line) const
+    {
+        int width = 0;
+        for (const QChar ch : line) {
+            const char16_t u = ch.unicode();
+            // A tab runs to the next tab stop and a surrogate is half a character: neither has a
+            // width of its own, so the line is measured as a whole.
+            if (u == u'\t' || ch.isSurrogate())
+                return m_fm.horizontalAdvance(line.toString());
+            width += u < 256 ? m_adv[u] : m_fm.horizontalAdvance(ch);
+        }
+        return width;
+    }
+
+    QFontMetrics m_fm;
+    std::array<int, 256> m_adv{};
+};
 
 // Returns col's attributes, growing colAttrs to reach it; col must not be negative, which callers
 // ensure through validCol.
@@ -289,15 +334,15 @@
 }
 
 // Estimates each cell's width from per-character advances (cheap over every
-// row), then measures only the widest few exactly with the item delegate.
+// row) in the cell's own weight, then measures only the widest few exactly
+// with the item delegate.
 void TAdvStringGrid::autoSizeColumns(int extraPixels)
 {
-    const QFontMetrics fm(m_view->font());
-    // Advances are cached for codes 32..255 and measured per character otherwise; codes below 32
-    // stay 0.
-    std::array<int, 256> adv{};
-    for (int c = 32; c < 256; ++c)
-        adv[size_t(c)] = fm.horizontalAdvance(QChar(c));
+    // One table per weight: how much wider bold text is depends on the font.
+    const LineWidths plainWidths(m_view->font());
+    const LineWidths boldWidths(m_model->boldFont);
+    // For the headers of columns the view does not have yet.
+    const QFontMetrics headerFm(m_model->headerBold ? m_model->boldFont : m_view->font());
     // Extra width for a check box: the indicator width plus 8.
     const int box = m_view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_view) + 8;
     // The eight widest candidates per column are kept for exact measuring.
@@ -320,27 +365,15 @@
             const CellAttr *a = r.attrs.isEmpty() ? nullptr : r.attr(col);
             if (col >= r.cells.size() && !a)
                 continue;
+            // A cell's own bold setting (1 or 0) overrides the row's.
+            const bool bold = a && a->bold >= 0 ? a->bold == 1 : r.bold;
             // Takes the width of the longest line of a multi-line cell.
             int est = 0;
-            if (col < r.cells.size()) {
-                int line = 0;
-                for (const QChar ch : r.cells.at(col)) {
-                    const char16_t u = ch.unicode();
-                    if (u == u'\n') {
-                        est = qMax(est, line);
-                        line = 0;
-                    } else {
-                        line += u < 256 ? adv[u] : fm.horizontalAdvance(ch);
-                    }
-                }
-                est = qMax(est, line);
-            }
+            if (col < r.cells.size())
+                est = (bold ? boldWidths : plainWidths).widestLine(r.cells.at(col));
+            // The box is as wide in a bold cell as in a plain one.
             if (a && a->check >= 0)
                 est += box;
-            // Bold adds 15%, so an estimate of 200 becomes 230. A cell's own bold setting (1 or 0)
-            // overrides the row's.
-            if ((a && a->bold == 1) || (r.bold && !(a && a->bold == 0)))
-                est = est * 115 / 100;
             std::array<Cand, K> &t = top[size_t(k)];
             int &m = minSlot[size_t(k)];
             // m is the slot with the smallest estimate. Slots start at -1, so the first eight
@@ -356,10 +389,17 @@
     }
     for (qsizetype k = 0; k < cols.size(); ++k) {
         const int col = cols.at(k);
-        // Starts from the header's own size hint, or the header text plus 16 for a column the view
-        // does not have yet; the widest exact measure among the candidates wins.
-        int width = col < header->count() ? header->sectionSizeHint(col)
-                                           : fm.horizontalAdvance(cellText(col, 0)) + 16;
+        // Starts from the header's own size hint, or the longest line of the header text plus 16
+        // for a column the view does not have yet; the widest exact measure among the candidates
+        // wins.
+        int width = 0;
+        if (col < header->count()) {
+            width = header->sectionSizeHint(col);
+        } else {
+            const QStringList lines = cellText(col, 0).split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                width = qMax(width, headerFm.horizontalAdvance(line) + 16);
+        }
         for (const Cand &c : top[size_t(k)])
             if (c.mrow >= 0)
                 width = qMax(width, m_view->exactCellWidth(c.mrow, col));
